The screen test fixture passes over setup problems in silence, so a test goes on and later fails somewhere misleading, or even passes. Make the fixture fail the test at the point of trouble, with a message saying what went wrong, when there is no fresh save folder, no resource folder, no usable design size or no settings record. Do the same when a test asks for a language outside the fixture's three, or for a non-finite or negative time. A screenshot folder that cannot be created should fail with the system's reason and give an empty path. Valid calls must behave as before.

The fixture has several steps whose failure nobody hears about. SetUp ignores the path that useFreshWritablePath returns, hands resourceRoot() straight to the search path and uses whatever design size the resolution manager gives. setLanguage skips the stored setting when there is no AppSettings, seconds accepts any float, and shot puts the result of create_directories into an error_code called ignored. In each case the test carries on, and if it fails at all, it fails at some later check that says nothing about the cause.

The save folder matters most. A scratch folder has an empty path when it could not be made, and the engine treats an empty writable path as a request for the default per-user data folder. If useFreshWritablePath runs into that, it probably answers an empty string, and the test would then load and save records in the user's own folder. SetUp should therefore stop right after that call, before the records are dropped and made again. An assertion on the returned path does this, because a fatal failure in SetUp also keeps gtest from running the test body.

The same reasoning applies at the very start. If the base StageTest::SetUp has already failed fatally, its return does not stop ours, so we would go on to call view()->setDesignResolutionSize on a stage that may not exist. Checking HasFatalFailure() straight after the base call leaves the first message as the only one. TearDown still runs after an early return. Its DataManager::destroyInstance call should be harmless with no manager, since SetUp itself makes that call at a point where normally none exists.

For the resources I check only that the root is not empty. I considered asking the file system whether the folder exists, but the fixture's root comes from the resource builder, and an empty string is probably what it answers when no folder could be made. For the design size I require both width and height to be above zero and put the frame size in the message. A 1080 x 1920 frame that came out as 0 x 0 then reads as a fitting problem instead of a row of misplaced nodes. The check sits after fitResolution and before the view receives the size.

setLanguage declares exactly three supported languages and then switches to whatever it was given. With kQLLanguageFrench, the present lines pass French to setCurrentGameLanguage, clear the string cache and store French in the settings, although the fixture has string tables only for English and the two Chinese variants. Texts would then probably come out empty, and the test would blame the screen. With the new check, isSupportLanguage answers false for French, the test fails with the language's name and id, and the function returns before the switch, so the game language and the stored setting keep their earlier values.

The settings branch in the same function is a quiet skip too. The stored setting picks the fonts, so a missing record means that the text changes language while the fonts do not. I turn the condition into an assertion on the pointer. I keep it after the language switch and the cache clearing, because moving the DataManager access earlier would change the order in which things are created, and nothing here needs that.

For seconds, take seconds(-0.5f). The quotient is about -30, lround gives -30, and the present line calls frames(-30), which probably runs no frames at all, so a test with a subtraction the wrong way round carries on as if time had passed. The new lines fail with a message that includes -0.5. An infinite or NaN duration is caught first, since lround has no defined result for either. A call such as seconds(0.5f) still gives 30 frames, because the rounding expression is unchanged.

I test the rounded count instead of the duration itself. Callers compute durations, as in 19.0f - 0.05f, and a difference that should be zero can come out slightly below it. Something like -0.001f rounds to 0 frames and is still accepted, as it is today, while anything that rounds to -1 or less is refused. Rejecting every negative float would be simpler to state, but it would fail tests over floating-point noise.

shot returns a string, so a fatal gtest assertion does not compile there. ADD_FAILURE followed by returning "" fits, because callers already compare the result with "" and the base screenshot function uses the same convention. The message carries the folder, the picture's name and error.message(), so a read-only or full disk is named directly. create_directories sets no error for a folder that already exists, so repeated shots go on as before.

One limit remains: inside a test body, a fatal failure in setLanguage or seconds returns only from that helper, so the body continues, but the test is already marked as failed with the right message. If I add tests for this, they should use gtest's failure-expecting macros to pin down that French is refused with the previous language kept, that seconds(-0.5f) fails, and that seconds(0.0f) does not. The existing tests should pass unchanged, provided that they ask for one of the three languages and never for negative time, which I still want to confirm by running the whole suite.

@@ -3,6 +3,8 @@
  * resource path, fitted resolution, sprite frames, then language. The constructor only turns the
  * device into a frame size; the design size is worked out later in SetUp from that frame. The
  * remaining helpers step time, send keys and take screenshots on the same shared director.
+ * SetUp stops at the first check that fails, so a test body does not run on a half-made stage; the
+ * helpers fail the test themselves when they are asked for something the fixture cannot give.
  */
 #include "ScreenFixture.h"
 #include "ScreenResources.h"
@@ -40,16 +42,25 @@
 
 void ScreenTest::SetUp() {
     StageTest::SetUp();
+    // A fatal failure in the base only returns from the base; the steps below need its stage.
+    if (HasFatalFailure()) return;
     // Every test starts with a new player: no save files, the records made afresh.
-    testsupport::useFreshWritablePath();
+    const std::string saveFolder = testsupport::useFreshWritablePath();
+    // With an empty path the engine falls back to the per-user data folder, which no test may touch.
+    ASSERT_FALSE(saveFolder.empty()) << "no fresh save folder could be made for this test";
     // The records are dropped after the folder changes, so the next access builds them against the
     // new, empty folder.
     DataManager::destroyInstance();
-    engine::FileUtils::getInstance()->addSearchPath(resourceRoot(), true);
+    const std::string& root = resourceRoot();
+    ASSERT_FALSE(root.empty()) << "the folder of fixture resources could not be made";
+    engine::FileUtils::getInstance()->addSearchPath(root, true);
     quillo2d::QLResolutionManager* manager = quillo2d::QLResolutionManager::sharedInstance();
     manager->fitResolution();
     // Read after the fit, since the view must get the fitted size.
     engine::Size design = manager->getDesignResolutionSize();
+    ASSERT_TRUE(design.width > 0.0f && design.height > 0.0f)
+        << "fitting a " << frameSize().width << " x " << frameSize().height << " frame gave a design size of "
+        << design.width << " x " << design.height;
     view()->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::SHOW_ALL);
     installSpriteFrames();
     tabletest::addTableFrames();
@@ -65,10 +76,18 @@
     quillo2d::QLLanguageManager* languages = quillo2d::QLLanguageManager::sharedInstance();
     languages->setSupportLanguage(
         {quillo2d::kQLLanguageEnglish, quillo2d::kQLLanguageSimpleChinese, quillo2d::kQLLanguageTraditionalChinese});
+    // The fixture has string tables for these three only. The check comes before the switch, so a
+    // refused language leaves the current one in place.
+    ASSERT_TRUE(languages->isSupportLanguage(language))
+        << "the fixture has no string tables for language " << static_cast<int>(language) << " ("
+        << quillo2d::QLLanguageManager::getLanguageName(language) << ")";
     languages->setCurrentGameLanguage(language);
     // Strings cached in the previous language would otherwise outlive the switch.
     quillo2d::QLLocalizedString::clearCache();
-    if (AppSettings* settings = DataManager::sharedAppSettings()) settings->setLanguageSetting(language);
+    // The stored setting picks the fonts: without it the texts would change and the fonts not.
+    AppSettings* settings = DataManager::sharedAppSettings();
+    ASSERT_TRUE(settings != nullptr) << "no application settings to store the language in";
+    settings->setLanguageSetting(language);
 }
 
 void ScreenTest::releaseKey(engine::EventKeyboard::KeyCode code) {
@@ -78,12 +97,26 @@
 }
 
 // Rounding keeps a quotient such as 29.9999 at 30 frames, where a plain cast would give 29.
-void ScreenTest::seconds(float duration) { frames(static_cast<int>(std::lround(duration / kFrameDt))); }
+// The sign is checked on the rounded count, so a difference a hair below zero still means no frames.
+void ScreenTest::seconds(float duration) {
+    // lround has no defined answer for an infinity or a NaN.
+    ASSERT_TRUE(std::isfinite(duration)) << "seconds() needs a finite duration, not " << duration;
+    const long count = std::lround(duration / kFrameDt);
+    ASSERT_GE(count, 0) << "seconds(" << duration << ") asks for time to run backwards";
+    frames(static_cast<int>(count));
+}
 
 std::string ScreenTest::shot(const std::string& name) {
-    std::error_code ignored;
-    // A failure here is swallowed, and an existing folder is no error.
-    std::filesystem::create_directories(screenshotFolder() + "game_screen", ignored);
+    const std::string folder = screenshotFolder() + "game_screen";
+    std::error_code error;
+    // An existing folder is no error.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        // Reported here, where the system's reason is still known; "" is what a failed screenshot gives.
+        ADD_FAILURE() << "cannot make the folder " << folder << " for the screenshot " << name << ": "
+                      << error.message();
+        return "";
+    }
     return screenshot("game_screen/" + name);
 }
 
